The tests for the DELUXE print menu leave gaps in the pick-print-pick cycle. Leaving a pick list is tried with Esc and Ctrl+Esc only when nothing has been picked. No test prints the box car roster or the SP roster, and no test reopens the category list from the print menu after a pick. Please cover the selected roster of each category and railroad that has cars in the test data, including which cars it must leave out. Also cover both ways out after a pick, and the category list reopening on the last pick. Existing checks should stay.

The cases in `LeavingThePickList` open choice 3 or 4, wait at an empty checkpoint, press the leaving key and expect the print menu back with `h.printer.jobs` empty. That pins the way out of a fresh pick window. It says nothing about the window that appears after a roster has been printed, although a user who has just printed something leaves from exactly that window.

The difference matters because the second window is reached by another path. The first one is opened by the menu, while the second comes from the loop inside `ASK_CAT` or `ASK_NAME` after a report has run. State left by the report or by the pick, such as a request code or a key code, could make the same key behave differently there. Esc after a pick is probably exercised by the longer walk-through tests, but Ctrl+Esc after a pick deserves its own case for both lists.

Take `RailroadCtrlEsc` as an example. Today it queues three Downs, Enter and Ctrl+Esc, and it expects highlight 2 and no print job. The new test for the same parameter queues three Downs, Enter, a second Enter on SP and then Ctrl+Esc. It expects exactly one job and again highlight 2, because `w.choice - 2` is 2 for choice 4. Esc then leaves the menu.

I prefer a second `TEST_P` on the same fixture to a pick count inside `WayOut`. The four parameters already describe what I need, so each of them simply runs through both tests. The present test keeps its name and its meaning, and `WithoutAPickReturnsToThePrintMenuAndPrintsNothing` stays true as it reads.

The cases with a pick need a known starting position. `SetUp` ends by clearing the roster record, so the lists otherwise open with no earlier choice, and I do not want to pick whatever happens to be under the bar then. For the railroad list that could be a railroad without cars, and I should not assume what its roster looks like. `set_last_pick` therefore puts CABOOSE or SP into the roster buffer first. The existing cases without a pick keep the cleared buffer, so that situation stays covered too.

The next gap is the content of the selected rosters. The box car and SP rosters are not printed by any test, so a fault that shows only for the first category, or for a railroad in the middle of the list, could slip through. I want one parameterised test that goes through the categories BOX CAR, CABOOSE and TANK CAR and the marks SP and UP, because these are the lookup records that have cars in the fixture.

For each pick it is not enough to find the right car. A selected roster is only correct if it also leaves the others out, so each parameter names both the texts that must stand on the page and the texts that must not. For CABOOSE the page must carry the category heading and the model CA-1 at column 31, while 40FT and 8000 GAL must not begin at that column on any line.

The railroad roster has a total as well, which the existing test checks for UP with the value 2 on line 16. For SP there is one car, so the total must be 1. I do not want to pin its line number, because one known position for two cars does not say whether the total follows the last car or stands at a fixed place. Counting the lines that carry the total gives a firm check without that guess.

That leads to the helper `times_printed`. It reads the job back through `lines` and counts the lines on which a text begins at a given column. The length check before `compare` matters: blank lines and short lines are common on a page, and `compare` throws when its starting position lies beyond the end of the string. Requiring a count of 1 for the expected texts also catches a car that is printed twice, and a count of 0 covers the cars that must be left out.

The third gap is opening the category list twice in one visit to the print menu. After a pick the value should stay in `ROS.CATEGORY`, so that the list opens on it the next time. The new case starts with CABOOSE, moves one row down to TANK CAR and prints it, then leaves with Esc and opens choice 3 again. The bar has to be on TANK CAR. If the list returned to the value it had at the start, the bar would be on CABOOSE and the test would fail.

I limit that case to the category list. The railroad list probably keeps its marks in the same way, but I would have to check `ASK_NAME` before I demand it in a test. The same caution applies to the bar after SP has been printed: the parameterised test checks that the pick window is back and leaves the position of the bar to the walk-through tests.

Key timing is the main thing to get right in the scripts. Keys that arrive while a roster prints are dropped, so every Enter that prints must be followed by a checkpoint before the next key is queued. The checkpoints after a pick do real work as well: they confirm that one job has been printed and that the window for picking another record is on the screen.

Several tests now need to walk from the first choice down to a later one and press Enter. The loop for this stands in `LeavingThePickList`, and the category test spells the same keys out by hand. I move it into the fixture as `open_choice`, which returns the harness so that a checkpoint can follow directly. For choice 3 it queues Down, Down, Enter, the same three keys as before. The comment in the category test that speaks of two Downs has to change along with it.

`open_choice` relies on the highlight being on choice 1. That holds when the menu first opens, and it holds again after the category list is left, since 3 maps back to 1. It would not hold after the railroad list, where the highlight is on 2, so its comment states the condition. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 // keys, and the pick-print-pick cycle of ASK_CAT and ASK_NAME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +170,20 @@
         records::ROSTER().clear();
     }
     void TearDown() override { records::close_all(); }
+
+    // Queues the keys that move the highlight from the first choice down to the given one and
+    // choose it. The highlight must stand on choice 1 when they are read.
+    harness::Harness& open_choice(int choice) {
+        for (int i = 1; i < choice; ++i) h.key(keys::DOWN);
+        return h.key(keys::ENTER);
+    }
+    // Leaves value in the roster buffer as the earlier pick of the list that choice 3 or 4 opens.
+    void set_last_pick(int choice, const char* value) {
+        if (choice == 3)
+            records::ROS.CATEGORY = value;
+        else
+            records::ROS.MODROAD = value;
+    }
 };
 
 TEST_F(RosterLists, DrawsItsWindowWithTheFirstChoiceHighlighted) {
@@ -305,6 +320,21 @@
         }
     }
     return "";
+}
+
+// A text and the print column, counted from 1, where it begins.
+struct Piece {
+    int col;
+    std::string text;
+};
+
+// The number of printed lines on which the text begins at its column.
+int times_printed(const std::string& job, const Piece& p) {
+    const auto page = lines(job);
+    const auto pos = static_cast<std::size_t>(p.col - 1);
+    return static_cast<int>(std::count_if(page.begin(), page.end(), [&](const std::string& l) {
+        return l.size() > pos && l.compare(pos, p.text.size(), p.text) == 0;
+    }));
 }
 
 // Window row r, column c is screen row 11 + r, column 45 + c.
@@ -346,11 +376,19 @@
     EXPECT_TRUE(h.all_attr(23, 6, 1, 39, DARK_GREY_ON_BLACK));
 }
 
+// Choice 3 opens the window of ASK_CAT and choice 4 the window of ASK_NAME.
+void expect_pick_window(const harness::Harness& h, int choice) {
+    if (choice == 3)
+        expect_ask_cat(h);
+    else
+        expect_ask_name(h);
+}
+
 TEST_F(RosterLists, SelectedCategoryTypePrintsEachPickAndThePickListComesBackOnIt) {
     records::ROS.CATEGORY = "CABOOSE";  // the category-type chosen last time
-    // Two Downs reach choice 3. The bar opens on CABOOSE, the second category, because the list
-    // looks for the value left in ROS.CATEGORY.
-    h.keys({keys::DOWN, keys::DOWN, keys::ENTER}).checkpoint([&] {
+    // Choice 3 opens the category list. The bar opens on CABOOSE, the second category, because the
+    // list looks for the value left in ROS.CATEGORY.
+    open_choice(3).checkpoint([&] {
         expect_ask_cat(h);
         EXPECT_EQ(under_bar(h, CAT_PAGE), "CABOOSE");
         EXPECT_TRUE(h.printer.jobs.empty());
@@ -419,6 +457,80 @@
     EXPECT_EQ(page[16 - 1], at({{15, "Total pieces of equipment for this railroad is"}, {62, "    2"}}));
 }
 
+TEST_F(RosterLists, TheCategoryListOpensAgainOnTheLastPick) {
+    set_last_pick(3, "CABOOSE");
+    open_choice(3).checkpoint([&] { EXPECT_EQ(under_bar(h, CAT_PAGE), "CABOOSE"); });
+    h.keys({keys::DOWN, keys::ENTER}).checkpoint([&] { EXPECT_EQ(h.printer.jobs.size(), 1u); });
+    // Back in the print menu the highlight is on choice 1, where open_choice() needs it.
+    h.key(keys::ESC).checkpoint([&] { EXPECT_EQ(highlighted(h), 1); });
+    open_choice(3).checkpoint([&] {
+        expect_ask_cat(h);
+        EXPECT_EQ(under_bar(h, CAT_PAGE), "TANK CAR");
+    });
+    h.key(keys::ESC).checkpoint([&] { EXPECT_EQ(highlighted(h), 1); }).key(keys::ESC);
+    ROSTERLISTS();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(h.printer.jobs.size(), 1u);  // opening the list again prints nothing
+}
+
+// A lookup record with cars, and what its selected roster must and must not show.
+struct Pick {
+    const char* name;
+    int choice;         // 3 for a category, 4 for a railroad
+    const char* value;  // the text under the bar
+    std::vector<Piece> on_page;
+    std::vector<Piece> left_out;
+};
+
+class SelectedRoster : public RosterLists, public ::testing::WithParamInterface<Pick> {};
+
+TEST_P(SelectedRoster, ListsItsOwnCarsAndLeavesOutTheOthers) {
+    const Pick& p = GetParam();
+    set_last_pick(p.choice, p.value);
+    open_choice(p.choice).checkpoint([&] {
+        expect_pick_window(h, p.choice);
+        EXPECT_EQ(under_bar(h, p.choice == 3 ? CAT_PAGE : NAME_PAGE), p.value);
+    });
+    // The checkpoint also keeps Esc from being typed while the roster prints.
+    h.key(keys::ENTER).checkpoint([&] {
+        EXPECT_EQ(h.printer.jobs.size(), 1u);
+        expect_pick_window(h, p.choice);
+    });
+    h.key(keys::ESC).checkpoint([&] { EXPECT_EQ(highlighted(h), p.choice - 2); }).key(keys::ESC);
+    ROSTERLISTS();
+    EXPECT_TRUE(h.script_done());
+    const std::string& job = the_job();
+    for (const Piece& piece : p.on_page) EXPECT_EQ(times_printed(job, piece), 1) << piece.text;
+    for (const Piece& piece : p.left_out) EXPECT_EQ(times_printed(job, piece), 0) << piece.text;
+}
+
+// The category roster is told by the models in column 31, the railroad roster by the categories in
+// column 2, its marks in brackets and its total.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SelectedRoster,
+    ::testing::Values(
+        Pick{"BoxCar", 3, "BOX CAR",
+             {{1, "Equipment Category - Type is BOX CAR"}, {31, "40FT"}},
+             {{31, "CA-1"}, {31, "8000 GAL"}}},
+        Pick{"Caboose", 3, "CABOOSE",
+             {{1, "Equipment Category - Type is CABOOSE"}, {31, "CA-1"}},
+             {{31, "40FT"}, {31, "8000 GAL"}}},
+        Pick{"TankCar", 3, "TANK CAR",
+             {{1, "Equipment Category - Type is TANK CAR"}, {31, "8000 GAL"}},
+             {{31, "40FT"}, {31, "CA-1"}}},
+        Pick{"MarksSP", 4, "SP",
+             {{68, "(SP    )"},
+              {2, "CABOOSE"},
+              {1, at({{15, "Total pieces of equipment for this railroad is"}, {62, "    1"}})}},
+             {{2, "BOX CAR"}, {2, "TANK CAR"}}},
+        Pick{"MarksUP", 4, "UP",
+             {{68, "(UP    )"},
+              {2, "BOX CAR"},
+              {2, "TANK CAR"},
+              {1, at({{15, "Total pieces of equipment for this railroad is"}, {62, "    2"}})}},
+             {{2, "CABOOSE"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WayOut {
     const char* name;
     int choice;  // menu item reached with Down presses from the first
@@ -431,10 +543,9 @@
 
 TEST_P(LeavingThePickList, WithoutAPickReturnsToThePrintMenuAndPrintsNothing) {
     const WayOut& w = GetParam();
-    for (int i = 1; i < w.choice; ++i) h.key(keys::DOWN);
     // The empty checkpoint checks nothing. It separates the leaving key from Enter, so that the
     // key goes to the pick window and not to the menu.
-    h.key(keys::ENTER).checkpoint([] {}).key(w.key);
+    open_choice(w.choice).checkpoint([] {}).key(w.key);
     h.checkpoint([&] {
          expect_print_menu(h);
          // The menu returns to the first choice with the same text: 3 becomes 1 and 4 becomes 2.
@@ -443,6 +554,24 @@
     ROSTERLISTS();
     EXPECT_TRUE(h.script_done());
     EXPECT_TRUE(h.printer.jobs.empty());
+}
+
+TEST_P(LeavingThePickList, AfterAPickReturnsToThePrintMenuAndPrintsNothingMore) {
+    const WayOut& w = GetParam();
+    // Both values have a car, so Enter on the bar prints a roster.
+    set_last_pick(w.choice, w.choice == 3 ? "CABOOSE" : "SP");
+    open_choice(w.choice).checkpoint([] {}).key(keys::ENTER);
+    h.checkpoint([&] {
+         EXPECT_EQ(h.printer.jobs.size(), 1u);
+         expect_pick_window(h, w.choice);
+     }).key(w.key);
+    h.checkpoint([&] {
+         expect_print_menu(h);
+         EXPECT_EQ(highlighted(h), w.choice - 2);
+     }).key(keys::ESC);
+    ROSTERLISTS();
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(h.printer.jobs.size(), 1u);
 }
 
 // The name given to each case becomes part of its test name, where GoogleTest accepts letters and
